When the sprite atlas goes wrong, the log says little. A failed texture creation is reported, but a refused pixel upload, a refused blend mode or a failed glyph area clear leaves no trace, and the player just sees blank or stale sprites and text. The log should report these failures with SDL's reason. It should also warn about a sprite id that occurs twice in the sheet and about a glyph upload that reaches outside the glyph area. Each load should record what the atlas consists of, and a restore should be recognisable as one. Drawing must not change.

The only failure this class reports today is SDL_CreateTexture returning null. After that, Load calls SDL_UpdateTexture for the sheet rows and again for the mirror rows, and ignores both results. CreateTexture ignores the result of SDL_SetTextureBlendMode in the same way, and so does Upload with its own SDL_UpdateTexture call. All of these return 0 on success and a negative value on failure, with the reason in SDL_GetError. If the sheet upload is refused, ok() still returns true because the texture exists, and the screen shows undefined or empty sprites with nothing in the log to explain it.

I put the check for uploads into one file-local function that takes the texture, the rectangle, the pixels, the pitch and a short name for the part. It logs the name, the size, the position and SDL's reason. The name matters because a refused sheet upload affects every ordinary sprite, while a refused mirror upload affects only the mirror images. I keep the function void: Load has nothing better to do after a failure than carry on, and setting texture_ to null instead would change what ok() tells the rest of the program.

Take a 512 pixel wide atlas with 512 sheet rows, where the driver refuses the first upload. The present lines go straight on to the mirror rows and the log stays empty. With the new lines the log gets "cannot upload the sheet rows to the sprite texture (512x512 at 0,0)" followed by SDL's text, and then Load continues exactly as it does now.

The creation error names a width and a height, but not where the height comes from. I want one Info line per Load with the sprite count and sheet rows, the mirror count and mirror rows, and the glyph rows. With 512 sheet rows, 46 mirror rows and 1024 glyph rows, the atlas is 1582 rows high, and the line lets me see which part to shrink. It goes before CreateTexture is called, because a summary written only after success would be missing in the very case where the size is the likely cause.

The loop that fills sprites_ assigns through operator[], so a second record with the same id silently replaces the uv of the first. Suppose two records are both called "hero.idle", one at x = 0 and one at x = 64: today Find quietly returns the coordinates for x = 64. I use try_emplace to learn whether the entry is new, warn with the id if it is not, and then assign the uv as before, so the later record still wins. Animation frames probably have distinct ids, since DrawList and ImagePainter look sprites up by id alone and could not reach separate frames otherwise, but I should check that against a real sheet so the warning does not become noise.

A refused blend mode is a warning and not an error, because the texture is still usable. CreateTexture keeps returning true in that case, as it does now. The message says what to look for on screen, which is transparent pixels that draw solid.

Upload needs more thought, because the glyph cache calls it and then takes the uv for the same rectangle without learning whether the pixels arrived. If texture_ is null, each call would fail with the same cause, which CreateTexture has already logged, so I return early and stay silent there. Otherwise a failure is logged once per call. That is probably once per cached text, which is acceptable for something that leaves that text blank.

The header also says that the rectangle passed to Upload must lie in the glyph area, and nothing checks this. A violation overwrites mirror images or sheet rows, and the damage shows up in a character and not in the text, which is hard to trace. I compare all four edges with glyphArea_ and warn when one lies outside. A rectangle that ends exactly on the right or bottom edge is still inside, so those two comparisons use <=. The upload goes ahead regardless, because refusing it would change behaviour and not just report it.

ClearGlyphArea currently goes through Upload in strips of 64 rows. If it kept doing so, a broken texture with a glyph area of 1024 rows would produce 16 nearly identical errors per clear. I therefore call SDL_UpdateTexture directly there, add up the rows that failed and log one line after the loop. All strips are still attempted. SDL_GetError still holds the reason after the loop, since a later successful call does not erase it.

Restore gets an Info line with the old size before anything is destroyed, so the log shows the attempt even if the sheet source throws. A test with a software renderer should pin down that two records with one id give the later uv, that an upload ending exactly at the glyph area's bottom edge causes no warning, and that one starting a row above the area does. It should also check that Find and ok() give the same results as before.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kGap = 1;
+
+// Copies RGBA pixels into the texture. A refusal is logged under `what`, the part of the atlas
+// that is left without its pixels.
+void UploadPart(SDL_Texture* texture, const SDL_Rect& rect, const void* rgba, int pitch, std::string_view what) {
+  if (SDL_UpdateTexture(texture, &rect, rgba, pitch) == 0) return;
+  Log::Error("cannot upload the {} to the sprite texture ({}x{} at {},{}): {}", what, rect.w, rect.h, rect.x, rect.y,
+             SDL_GetError());
+}
 }  // namespace
 
 AtlasTexture::AtlasTexture(SDL_Renderer* renderer, SheetSource sheet) : renderer_(renderer), sheet_(std::move(sheet)) {
@@ -68,17 +76,26 @@
   glyphArea_ = {0, bottom, width_, kGlyphAreaHeight};
   sprites_.clear();
   // ToUv divides by width_ and height_, so both must have their final values before this loop.
-  for (const SpriteRecord& s : sheet.sprites) sprites_[s.id].uv = ToUv(s.rect);
+  for (const SpriteRecord& s : sheet.sprites) {
+    const auto [it, added] = sprites_.try_emplace(s.id);
+    // The later record wins; the earlier one can no longer be found.
+    if (!added) Log::Warn("sprite id {} is in the sheet more than once, using the later one", s.id);
+    it->second.uv = ToUv(s.rect);
+  }
   // Adds to the entries made just above, and runs before the texture exists, so Find has its
   // coordinates even if creation fails.
   const RgbaImage mirrors = Mirrors(sheet, slots, bottom);
+  // Logged before the texture is created, so that a refused size can be traced to the part that
+  // takes up the rows.
+  Log::Info("sprite atlas {}x{}: {} sprites in {} rows, {} mirror images in {} rows, {} glyph rows", width_, height_,
+            sheet.sprites.size(), sheet.pixels.height, slots.size(), mirrors.height, glyphArea_.h);
   if (!CreateTexture()) return;
   // The sheet's rows first, the same width, then the mirror rows.
   const SDL_Rect rows{0, 0, width_, sheet.pixels.height};
-  SDL_UpdateTexture(texture_, &rows, sheet.pixels.bytes.data(), width_ * 4);
+  UploadPart(texture_, rows, sheet.pixels.bytes.data(), width_ * 4, "sheet rows");
   if (mirrors.height > 0) {
     const SDL_Rect mirrorRows{0, sheet.pixels.height, width_, mirrors.height};
-    SDL_UpdateTexture(texture_, &mirrorRows, mirrors.bytes.data(), width_ * 4);
+    UploadPart(texture_, mirrorRows, mirrors.bytes.data(), width_ * 4, "mirror rows");
   }
   ClearGlyphArea();
 }
@@ -115,11 +132,16 @@
     Log::Error("cannot create the {}x{} sprite texture: {}", width_, height_, SDL_GetError());
     return false;
   }
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  // The texture is still usable without blending, so this is no reason to fail.
+  if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) != 0) {
+    Log::Warn("cannot blend the sprite texture, transparent pixels may draw solid: {}", SDL_GetError());
+  }
   return true;
 }
 
 void AtlasTexture::Restore() {
+  // Logged first, so the attempt is on record even if the sheet source throws.
+  Log::Info("restoring the {}x{} sprite texture", width_, height_);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   // Cleared before Load runs the sheet source, so the old handle cannot be destroyed twice if the
   // source throws.
@@ -135,8 +157,17 @@
 }
 
 void AtlasTexture::Upload(const PixelRect& rect, const void* rgba, int pitch) {
+  // CreateTexture has already logged why there is no texture; do not repeat it for every text.
+  if (texture_ == nullptr) return;
+  const bool inside = rect.x >= glyphArea_.x && rect.y >= glyphArea_.y &&
+                      rect.x + rect.w <= glyphArea_.x + glyphArea_.w &&
+                      rect.y + rect.h <= glyphArea_.y + glyphArea_.h;
+  if (!inside) {
+    Log::Warn("glyph upload {}x{} at {},{} reaches outside the glyph area {}x{} at {},{}", rect.w, rect.h, rect.x,
+              rect.y, glyphArea_.w, glyphArea_.h, glyphArea_.x, glyphArea_.y);
+  }
   const SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
-  SDL_UpdateTexture(texture_, &r, rgba, pitch);
+  UploadPart(texture_, r, rgba, pitch, "glyph image");
 }
 
 void AtlasTexture::ClearGlyphArea() {
@@ -144,9 +175,15 @@
   // In strips, so clearing needs no buffer the size of the area.
   constexpr int kStripRows = 64;
   const std::vector<std::uint8_t> clear(static_cast<size_t>(glyphArea_.w) * kStripRows * 4, 0);
+  // Failures are added up and logged once, not once per strip.
+  int failedRows = 0;
   for (int y = 0; y < glyphArea_.h; y += kStripRows) {
-    Upload({glyphArea_.x, glyphArea_.y + y, glyphArea_.w, std::min(kStripRows, glyphArea_.h - y)}, clear.data(),
-           glyphArea_.w * 4);
+    const SDL_Rect strip{glyphArea_.x, glyphArea_.y + y, glyphArea_.w, std::min(kStripRows, glyphArea_.h - y)};
+    if (SDL_UpdateTexture(texture_, &strip, clear.data(), strip.w * 4) != 0) failedRows += strip.h;
+  }
+  if (failedRows > 0) {
+    Log::Error("cannot clear {} of the {} glyph rows, old text may show through: {}", failedRows, glyphArea_.h,
+               SDL_GetError());
   }
 }
 
